The in-process IPC tests check each row of the inbound message table only with the live view active. With no screen active, just five ids are tried and the player copy is not checked. A dispatcher that handed an event to the live view instead of the active screen, or that copied a payload despite having no screen, could go unnoticed. The table's messages should also be checked with no screen active and, where they leave the active screen alone, with a different screen active. The rows that copy and do not switch should also be checked with empty, partial-word and oversized payloads.

The table in EveryInboundIdGivesItsCopyEventSwitchOrLine is the best description this test has of what a message does. Each row holds an id, a payload, the expected lines, the copy that is written and the active screen afterwards. It is built as a local vector inside that one test, though, and the loop behind it always calls Fresh() and then SwitchActiveApp(1). Every row therefore runs with the live view active and with no other screen.

That leaves a real blind spot. If the dispatcher sent an event straight to the recording screen instead of to the active one, each row would still see exactly the line it expects, because both are the same object in this loop. I know from the screen base class that the active screen is meant to get every event and that the others only log a skip line. The table never separates the two cases.

The case with no active screen is thin in another way. WithNoScreenActiveEveryMessageIsSkipped claims that every message is dropped, but it sends only 2094, 2030, 2019, 2113 and 2060. After the loop it checks the status copy and says nothing about the player copy. A message that wrote the player copy, set the exit-sleep flag or queued a report for the supervisor before the active id was tested would pass.

The rows are what both checks need, so I turn the table-building part of the test into a function, InboundCases(), which returns the vector. The existing test keeps its name and its GuiLockGuard, and it loops over the function's result with the same preparation per row. I prefer this to a second list of ids, because an id added to the table then reaches the other tests automatically.

For the other active screen I need one that does nothing by itself. A real screen may react to an event by switching or by sending a request, and then the active id and the log would depend on that screen's behaviour. I derive PlayListTrace from CPlayList, whose header the test already includes. It overrides the four event handlers so that they only log, in the same format as the live view's trace. Its Reload() clears m_exited and does nothing else, so entering it scans no card and draws nothing.

Installing it follows what Fresh() does for the live view. The created object is deleted, and both the table entry and Gui().playList are pointed at the new one. Leaving the typed pointer alone would make it dangle. The two copies are filled again after the switch, so that anything written while the file list is replaced and entered cannot be mistaken for the message's effect. That is why the two memset calls move into FillCopies().

The table's expected lines name "[Recording App]" as the receiver. I could pass the screen name into the table builder, but then many rows would have to assemble their strings. Exchanging the name in a copy of the row is smaller and leaves the table readable. Rows whose active field is not kSame are left out here, because their lines describe leaving and entering particular screens, and those sequences belong to a start from the live view.

Take id 2071, which gives event 237. At present the loop expects "[Recording App] onUserEvent(237, 0, 0, 0, 0)", and misdirected delivery would produce the same text. With the file list active, the expected line becomes "[PlaylistApp] onUserEvent(237, 0, 0, 0, 0)". The output must also not contain "[Recording App]" at all, so even the skip line of an exited live view would be caught.

For the state without a screen, I run all the rows and add 2006, 2008, 2063, 2106, 2115 and 2118, which are handled outside the table. Id 2030 shows the difference. Today it is sent with the words 1, 2, 3, and only the status copy is inspected once the loop has ended. Now it carries its row's payload, its whole output must equal the single skip line, and both copies are inspected straight after that message. The five ids tried today are all in the table, so none of them is lost.

Three further effects are pinned there once the loop has ended. The active id must still be -1, the exit-sleep flag, cleared before the loop, must still be 0, and the supervisor's queue must be empty. The last one matters for 2008, because a touch release is normally reported to the supervisor. I rely on the dispatcher testing the active id before it looks at the message id. The present test already suggests this, since 2060, an unknown id, also gets the skip line.

Payload length is the other dimension that the table leaves fixed. Each row sends exactly the words it lists, so a copy always receives a whole number of words. With PlayListTrace in place I can send a full payload buffer of 0x04030201 words and vary the claimed length between 0, 3 and IPC_MSG_PAYLOAD_SIZE, without a real screen acting on nonsense status values. The copying rows that switch screens stay out, because a real screen would then open on those values.

With a claimed length of 3, the named copy must begin with the bytes 01 02 03, and the fourth byte must still hold the fill pattern although the buffer contains 04 there. With length 0 nothing may change. With the full payload the copy may take no more than the size of its structure, so I compare against the smaller of the two sizes. The other copy must stay filled, which would also reveal a write that runs from one copy into its neighbour. std::min needs the algorithm header.

All of these tests ask the same question about the copies, so the comparison at the end of the table loop becomes a fixture helper, ExpectCopy(). It takes the copy number, the words and a byte count. It keeps the three kinds of check made now: the payload at the front, the pattern behind it, and the pattern throughout in a copy that is not named. It leaves out memcmp for a count of zero, because the data pointer of an empty vector may be null. The caller must still not ask for more bytes than the copy holds.

Two smaller points remain. The exit-sleep message is among the rows, and entering PlayListTrace does not clear the flag, so the new test for another active screen resets it at the end. The comment on Event() says that its format must match the live view's trace, and it now has to name the second tracing screen as well. Nothing outside the tests changes, and the table's own expectations stay as they are.

@@ -5,6 +5,7 @@
 // test as the supervisor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,8 @@
     return m;
 }
 
-// Builds the line LiveViewTrace::onUserEvent logs, so the two formats must change together. The
+// Builds the line that onUserEvent of LiveViewTrace and of PlayListTrace logs, so the three
+// formats must change together. The
 // four parameters are indexed without a check: a caller that passes its own vector must give at
 // least four values.
 std::string Event(const char* screen, int event, std::vector<int32_t> p = {0, 0, 0, 0})
@@ -115,6 +117,27 @@
         if (!IsExited())
             Log(0, "onUserEvent(%d, %d, %d, %d, %d)\n", e.event, e.param[0], e.param[1], e.param[2], e.param[3]);
         CRecording::onUserEvent(e);
+    }
+};
+
+// The file list as an active screen other than the live view. It logs what it is handed in the
+// format of LiveViewTrace and does nothing else, so the output and the copies show the
+// dispatcher's work alone, whatever values the status copy holds.
+class PlayListTrace : public CPlayList {
+public:
+    PlayListTrace() : CPlayList(GUI_APP_ID_PLAY_LIST, "PlaylistApp", nullptr, GuiGetFontTable()) {}
+    // Entered without reading a folder or drawing.
+    void Reload() override { m_exited = 0; }
+    void onKeyEvent(int event, int key) override { Log(0, "onKeyEvent(%d, %d)\n", event, key); }
+    void onTimerEvent(int timerId) override { Log(0, "onTimerEvent(%d)\n", timerId); }
+    void onMouseEvent(GuiMouseEvent e) override
+    {
+        Log(0, "onMouseEvent(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d)\n", e.event, e.x, e.y, e.interval, e.word[0],
+            e.word[1], e.word[2], e.word[3], e.word[4], e.word[5]);
+    }
+    void onUserEvent(GuiUserEvent e) override
+    {
+        Log(0, "onUserEvent(%d, %d, %d, %d, %d)\n", e.event, e.param[0], e.param[1], e.param[2], e.param[3]);
     }
 };
 
@@ -159,6 +182,23 @@
         Gui().recording = live;
         // Filled last, so anything written to the copies while screens are deleted and created is
         // covered by the pattern.
+        FillCopies();
+    }
+    // As Fresh, but with the tracing file list in its slot and active.
+    static void FreshPlayList()
+    {
+        Fresh();
+        auto* list = new PlayListTrace;
+        // Both references are redirected, as for the live view.
+        delete Gui().apps[GUI_APP_ID_PLAY_LIST];
+        Gui().apps[GUI_APP_ID_PLAY_LIST] = list;
+        Gui().playList = list;
+        SwitchActiveApp(GUI_APP_ID_PLAY_LIST);
+        // Once more, to cover what the replacement and the switch may have written.
+        FillCopies();
+    }
+    static void FillCopies()
+    {
         std::memset(GetTarskInfo(), kStatusFill, sizeof(TARSK_INFO));
         std::memset(GetPlayerInfo(), kPlayerFill, sizeof(FENWIK_INFO));
     }
@@ -180,6 +220,24 @@
         for (size_t i = from; i < to; ++i)
             if (p[i] != fill) return false;
         return true;
+    }
+
+    // The copy named (0 none, 1 status, 2 player) begins with the first n bytes of the words and
+    // keeps its pattern behind them; a copy not named keeps its pattern throughout. n must not
+    // exceed the words or the copy, since memcmp would read past them.
+    static void ExpectCopy(int copy, const std::vector<int32_t>& words, size_t n, const std::string& what)
+    {
+        const size_t status = copy == 1 ? n : 0;
+        const size_t player = copy == 2 ? n : 0;
+        // Zero bytes are not compared: the data pointer of an empty vector may be null.
+        if (status > 0) {
+            EXPECT_EQ(std::memcmp(Status(), words.data(), status), 0) << what;
+        }
+        if (player > 0) {
+            EXPECT_EQ(std::memcmp(Player(), words.data(), player), 0) << what;
+        }
+        EXPECT_TRUE(Filled(Status(), status, sizeof(TARSK_INFO), kStatusFill)) << what;
+        EXPECT_TRUE(Filled(Player(), player, sizeof(FENWIK_INFO), kPlayerFill)) << what;
     }
 
     bbtest::Sandbox box_{false};
@@ -270,22 +328,6 @@
     EXPECT_EQ(GetTarskInfo()->recordStatus, 1);
 }
 
-// Without an active screen every message is dropped with one line.
-TEST_F(GuiIpc, WithNoScreenActiveEveryMessageIsSkipped)
-{
-    // Mode 24 leaves no screen active. The ids are chosen for different effects: a switch, a
-    // status copy, a timer event, a message that normally prints nothing and an unknown one. The
-    // whole output is compared, so a second line would fail, and the status copy must stay
-    // untouched even for 2030.
-    GuiIpcStartScreen(24);
-    for (int id : {2094, 2030, 2019, 2113, 2060}) {
-        const std::string out = Dispatch(Message(id, {1, 2, 3}));
-        EXPECT_EQ(out, "[GUI] [ERROR] gui ipc msg : App ID is None. Skip msg - " + std::to_string(id) + "\n");
-    }
-    EXPECT_EQ(GuiGetActiveAppId(), -1);
-    EXPECT_TRUE(Filled(Status(), 0, sizeof(TARSK_INFO), kStatusFill));
-}
-
 // One row per message, filled by position in brace lists, so the member order matters. The copy
 // named must begin with exactly the payload bytes and keep its pattern behind them; the other copy
 // must keep its pattern throughout.
@@ -297,14 +339,11 @@
     int active;                      // after the message (kSame: as before)
 };
 
-// The rows whose effect is one status or player copy and one event, or only
-// the event, or only the line, in one table each.
-TEST_F(GuiIpc, EveryInboundIdGivesItsCopyEventSwitchOrLine)
-{
-    // The calibration screen's thread finds no touch device here and ends at
-    // once; holding the GUI lock keeps its return out of the cases (a screen
-    // left meanwhile gets none).
-    GuiLockGuard hold;
+// The messages' rows as they read with the live view active. The rows whose
+// effect is one status or player copy and one event, or only the event, or
+// only the line, come from one table each.
+std::vector<Inbound> InboundCases()
+{
     std::vector<Inbound> cases;
     // Some ids share a line, so the event number tells them apart: 2071 and 2072 both print
     // GPS_ACTIVATE but give 237 and 238, and 2079 and 2081 give 248 and 249.
@@ -489,9 +528,18 @@
                      1,
                      1});
 
+    return cases;
+}
+
+TEST_F(GuiIpc, EveryInboundIdGivesItsCopyEventSwitchOrLine)
+{
+    // The calibration screen's thread finds no touch device here and ends at
+    // once; holding the GUI lock keeps its return out of the cases (a screen
+    // left meanwhile gets none).
+    GuiLockGuard hold;
     // Each row starts with the live view active on freshly filled copies. The switch to it happens
     // outside Dispatch, so its own entry lines are not in the captured text.
-    for (const auto& c : cases) {
+    for (const auto& c : InboundCases()) {
         Fresh();
         SwitchActiveApp(1);
         const std::string out = Dispatch(Message(c.id, c.words));
@@ -503,23 +551,7 @@
             EXPECT_EQ(out, "") << what;
         }
         EXPECT_EQ(GuiGetActiveAppId(), c.active == kSame ? 1 : c.active) << what;
-        // Length in bytes. A row that names a copy needs at least one word, since the data pointer
-        // of an empty vector may be null, and no more words than the copy holds, since memcmp
-        // would read past it.
-        const size_t n = c.words.size() * 4;
-        const int32_t* w = c.words.data();
-        if (c.copy == 1) {
-            EXPECT_EQ(std::memcmp(Status(), w, n), 0) << what;
-            EXPECT_TRUE(Filled(Status(), n, sizeof(TARSK_INFO), kStatusFill)) << what;
-        } else {
-            EXPECT_TRUE(Filled(Status(), 0, sizeof(TARSK_INFO), kStatusFill)) << what;
-        }
-        if (c.copy == 2) {
-            EXPECT_EQ(std::memcmp(Player(), w, n), 0) << what;
-            EXPECT_TRUE(Filled(Player(), n, sizeof(FENWIK_INFO), kPlayerFill)) << what;
-        } else {
-            EXPECT_TRUE(Filled(Player(), 0, sizeof(FENWIK_INFO), kPlayerFill)) << what;
-        }
+        ExpectCopy(c.copy, c.words, c.words.size() * 4, what);
     }
     // The live view's entry clears the flag the exit from sleep sets.
     GuiSetExitSleep(0);
@@ -533,6 +565,74 @@
     // No row above sends the touch release, 2008, so the supervisor's queue must be empty. That
     // includes 2114, whose click also contains a release.
     EXPECT_EQ(IPCMessageReceiveTimed(&m, IPC_MSG_TYPE_TARSK, 1), 0) << m.id;
+}
+
+// Without an active screen every message is dropped with one line.
+TEST_F(GuiIpc, WithNoScreenActiveEveryMessageIsSkipped)
+{
+    // Mode 24 leaves no screen active.
+    GuiIpcStartScreen(24);
+    GuiSetExitSleep(0);
+    std::vector<Inbound> cases = InboundCases();
+    // The ids that have tests of their own instead of a row.
+    for (int id : {2006, 2008, 2063, 2106, 2115, 2118}) cases.push_back({id, {1, 2, 3}, {}, 0, -1});
+    for (const auto& c : cases) {
+        const std::string id = std::to_string(c.id);
+        // The whole output is compared, so a second line would fail.
+        EXPECT_EQ(Dispatch(Message(c.id, c.words)),
+                  "[GUI] [ERROR] gui ipc msg : App ID is None. Skip msg - " + id + "\n");
+        // Neither copy is written, not even by a message whose row names one.
+        ExpectCopy(0, {}, 0, "id " + id);
+    }
+    EXPECT_EQ(GuiGetActiveAppId(), -1);
+    // The exit from sleep (2117) and the touch release (2008) were dropped as well.
+    EXPECT_EQ(GuiGetExitSleep(), 0);
+    IPC_MSG m;
+    EXPECT_EQ(IPCMessageReceiveTimed(&m, IPC_MSG_TYPE_TARSK, 1), 0) << m.id;
+}
+
+// The events go to whichever screen is active, not to the live view as such.
+TEST_F(GuiIpc, AnotherActiveScreenGetsTheEventsInPlaceOfTheLiveView)
+{
+    const std::string live = "[Recording App]";
+    for (Inbound c : InboundCases()) {
+        // The lines of a switch tell how the live view is left or entered.
+        if (c.active != kSame) continue;
+        for (auto& line : c.lines) {
+            const size_t at = line.find(live);
+            if (at != std::string::npos) line.replace(at, live.size(), "[PlaylistApp]");
+        }
+        FreshPlayList();
+        const std::string out = Dispatch(Message(c.id, c.words));
+        const std::string what = "id " + std::to_string(c.id);
+        EXPECT_TRUE(InOrder(out, c.lines)) << what << ":\n" << out;
+        if (c.lines.empty()) {
+            EXPECT_EQ(out, "") << what;
+        }
+        // An exited live view that is handed an event would log at least its skip line.
+        EXPECT_EQ(out.find(live), std::string::npos) << what << ":\n" << out;
+        EXPECT_EQ(GuiGetActiveAppId(), GUI_APP_ID_PLAY_LIST) << what;
+        ExpectCopy(c.copy, c.words, c.words.size() * 4, what);
+    }
+    // Set by 2117, and the tracing file list does not clear it.
+    GuiSetExitSleep(0);
+}
+
+// The rows with a copy and no switch, at lengths other than their own: nothing, less than a word,
+// and all a message can carry.
+TEST_F(GuiIpc, EveryEventCopyTakesTheClaimedLengthUpToItsDestination)
+{
+    const std::vector<int32_t> block(IPC_MSG_PAYLOAD_SIZE / 4, 0x04030201);
+    for (const auto& c : InboundCases()) {
+        if (c.copy == 0 || c.active != kSame) continue;
+        const size_t whole = c.copy == 1 ? sizeof(TARSK_INFO) : sizeof(FENWIK_INFO);
+        for (int length : {0, 3, int(IPC_MSG_PAYLOAD_SIZE)}) {
+            FreshPlayList();
+            Dispatch(Message(c.id, block, length));
+            ExpectCopy(c.copy, block, std::min(size_t(length), whole),
+                       "id " + std::to_string(c.id) + ", length " + std::to_string(length));
+        }
+    }
 }
 
 TEST_F(GuiIpc, NotificationsOpenWithOrWithoutTheirParameter)
